When the host's current build has a launcher that cannot be started, for example because it lost its execute permission, the auto-start gives up with an error, even though the command the client passed in would probably have worked. One damaged activation thus leaves the host without a daemon. In that case the requested command should be started instead, with the same readiness signalling, and a warning should say that this happened and why. If the requested command cannot be started either, the caller should still get the current build's error, as today.

The spawner decides once what to run and then makes a single attempt. `prepare` returns either the command rewritten for the host's current build, marked `EnvironmentBase::Exact`, or the caller's own `spawn_args` and `env`, marked `EnvironmentBase::Inherited`. The result goes to `spawn::spawn_detached_inner`, and any failure there is returned to the caller straight away. At that point the requested command is still available in `options`, but nothing tries it.

This matters because the check that precedes the rewrite is weaker than what a start needs. As I know the program, the launcher counts as present when it is a regular file, so a launcher without execute permission, or one whose interpreter is missing, passes the check and fails only at the start. When there is no launcher at all, `daemon_spawn` yields nothing and `prepare` already uses the requested command. A launcher that exists but cannot be started deserves the same treatment.

Suppose `spawn_args` is `{"/opt/tools/bin/qv", "daemon"}` and the current build's launcher has mode 0644. Today the only attempt runs the launcher, and the caller gets "spawning detached daemon child" with "Permission denied (os error 13)" as its cause. With the fallback, that first attempt still fails, a warning records the error, and `/opt/tools/bin/qv` is then started with `options.env` laid over the inherited environment. If that works, the caller gets a waiter, or an empty result when no channel could be created.

I considered making `prepare` stricter, for instance by testing the execute bit before it accepts the rewritten command. That would catch only one cause and would say nothing about a bad interpreter or a wrong binary format. The file could also change between the test and the start. The start itself gives the reliable answer, so I react to its failure instead of predicting it.

The second attempt must not reuse the rewritten environment. That list is exact and describes the current build, so running the requested command with it would give that command another build's variables. I therefore put the plain form of the request into a small helper, `as_requested`, which `prepare` also uses for its ordinary result. The fallback is then the same start the client would get on a host without an activation store.

Both attempts need the readiness token and the inherited write end, so that step moves into a helper called `start`, which takes the prepared command and a pointer to the channel, null when there is none. Dropping tokens already listed and appending this channel's token happens there for each attempt. If the write end is descriptor 12, both commands receive `QV_DAEMON_READY_TOKEN` with the value "12". Without this step in the fallback, the daemon would run but could never report that it is ready.

One channel is enough for both attempts. This process keeps its write end open until `into_waiter` closes it, so the descriptor is still valid for the second start. A child that failed to start has probably exited and been collected by the time the error comes back, and any copy it held would close with it. Such a copy could only delay end of file and could not signal readiness falsely. Creating a second pipe would add another failure path for no gain.

The fallback runs only when `from_current_build` is true. If the requested command was what failed, repeating it would most likely fail the same way, so that error is returned after one attempt, as now. I read the flag before `prepared` is moved into `start`, because afterwards its contents should not be relied on. Some failures affect both commands, such as a daemon log that cannot be opened when both name the same one. Telling those apart would mean matching on message text, so I accept a second attempt that fails quickly.

When both attempts fail, I return the first error. Say the launcher fails with error 13 and the requested program does not exist, which is error 2: the caller sees the error 13 chain, exactly as today. The current build is what the host is meant to run, so its failure is the one to repair, while the second error goes into its own warning. The cost of the fallback is that a host may run a daemon other than its current build, and for that reason the first warning names both the requested program and the cause.

A test should set up a store whose launcher is a regular file without execute permission, pass a requested command that writes one byte to the descriptor named by its token, and check that the returned waiter succeeds. A second test should make both programs impossible to start, for different reasons, and check that the launcher's cause is the one reported. A third should cover a host without a store and a missing requested program, where the error has to stay as it is and no fallback warning may appear.

@@ -1,9 +1,10 @@
 /*
  * Starts a daemon process and hands back a waiter for its readiness, or nothing when readiness
  * cannot be signalled. Refusals come first, then a spawn route that lets a recorder do the
- * starting; only without a route is a command prepared and spawned here. The readiness channel
- * ties the two processes together: its token travels in the environment and its write end as an
- * inherited descriptor.
+ * starting; only without a route is a command prepared and spawned here. When the host's current
+ * build is what was prepared and it cannot be started, the requested command is started instead.
+ * The readiness channel ties the two processes together: its token travels in the environment and
+ * its write end as an inherited descriptor.
  */
 #include "qv_server/client/production_spawner.hpp"
 
@@ -23,6 +24,7 @@
 
 using environment::EnvList;
 using environment::EnvVar;
+using qv_ipc::readiness::ReadinessChannel;
 using spawn::EnvironmentBase;
 using spawn::PreparedSpawn;
 
@@ -36,6 +38,11 @@
   return value != nullptr && qv_base::is_valid_utf8(value);
 }
 
+// The caller's own command, its variables laid over this process's environment.
+PreparedSpawn as_requested(const EnsureDaemonOptions& options) {
+  return {options.spawn_args, options.env, EnvironmentBase::Inherited};
+}
+
 PreparedSpawn prepare(const EnsureDaemonOptions& options) {
   const auto lookup = current_build::CurrentBuild::lookup_for_daemon(options.pid_file);
   if (const auto* build = lookup.current()) {
@@ -47,7 +54,22 @@
       return {std::move(rewritten->args), std::move(rewritten->env), EnvironmentBase::Exact};
     }
   }
-  return {options.spawn_args, options.env, EnvironmentBase::Inherited};
+  return as_requested(options);
+}
+
+// Starts `prepared`, handing it the token and the write end of `channel` unless that is null. The
+// channel stays open in this process, so a failed start can be followed by another one.
+std::expected<qv_proc_contain::Child, qv_base::ErrorChain> start(PreparedSpawn prepared,
+                                                                 const ReadinessChannel* channel) {
+  // Tokens already listed go first, so that the only one listed belongs to this channel.
+  std::erase_if(prepared.environment,
+                [](const EnvVar& var) { return var.name == kReadyTokenVariable; });
+  std::vector<int> inherited;
+  if (channel != nullptr) {
+    prepared.environment.push_back({std::string(kReadyTokenVariable), channel->token()});
+    inherited.push_back(channel->write_fd());
+  }
+  return spawn::spawn_detached_inner(prepared, inherited);
 }
 
 }  // namespace
@@ -70,20 +92,26 @@
   }
 
   PreparedSpawn prepared = prepare(options);
-  auto channel = qv_ipc::readiness::ReadinessChannel::create();
+  auto channel = ReadinessChannel::create();
   if (!channel)
     QV_WARN(kLogTarget, "could not create readiness channel; falling back to PID-file polling",
             {"err", qv_base::os_error_text(channel.error())});
-  // Tokens already listed go first, so that the only one listed belongs to this channel.
-  std::erase_if(prepared.environment,
-                [](const EnvVar& var) { return var.name == kReadyTokenVariable; });
-  std::vector<int> inherited;
-  if (channel) {
-    prepared.environment.push_back({std::string(kReadyTokenVariable), channel->token()});
-    inherited.push_back(channel->write_fd());
+  const ReadinessChannel* ready = channel ? &*channel : nullptr;
+
+  const bool from_current_build = prepared.from_current_build();
+  auto child = start(std::move(prepared), ready);
+  // Only a rewritten command has another one to fall back on.
+  if (!child && from_current_build) {
+    QV_WARN(kLogTarget,
+            "could not start the host's current build; falling back to the requested command",
+            {"requested", options.spawn_args.front()}, {"err", child.error().with_causes()});
+    if (auto fallback = start(as_requested(options), ready))
+      child = std::move(fallback);
+    else
+      QV_WARN(kLogTarget, "could not start the requested command either",
+              {"requested", options.spawn_args.front()}, {"err", fallback.error().with_causes()});
   }
-
-  auto child = spawn::spawn_detached_inner(prepared, inherited);
+  // When neither starts, the error is the current build's: that is the one the host should run.
   if (!child)
     return std::unexpected(std::move(child).error());  // the channel closes both ends
   // Dropped at once: the daemon runs on, and is reaped whenever it ends.
